The explosion tests never place a damageable target beyond the radius. A blast, a push, a fire, an `Explode` or a `Shockwave` that ignored its radius and hit the whole room would still pass. Add cases where a target in the same room stands out of reach and must come away unhurt, unpushed and unlit, while a target in reach is still affected. For `Explode`, also show that a larger radius does reach the distant target. The comment on the `Explode` call gives its radius of 40 in world units, which is wrong and should be corrected.

The radius is the main parameter of everything tested here, yet no check depends on it as a limit. In the `Explode` test the watched objects are `owner`, `bystander`, `hidden` and `barrel`, and the comment at the call explains the absence of the invisible dude by its invisibility, not by distance. The rows vary the three target flags only, and the radius is the literal 40 in the call. In the `Shockwave` test the radius is 100 and the dude is 60 away in the formula's units, so that shockwave has nothing damageable out of range to spare either.

This matters because a missing or wrong distance test would go unnoticed. Suppose `Explode` collected every dude of the room and skipped the range comparison: the first row would still list `bystander` alone, because the owner is excluded by the source flag and the hidden dude by its invisibility. The lists would match although the radius had no effect. To catch this, the tests need a target that fails on distance and on nothing else.

The unit has to be settled first. The object header says that explosion radii are map units / 16, and one world unit equals 8 map units. A radius of 40 is therefore 640 map units, or 80 world units. The comment above the `Explode` call says 40 world units, which is off by a factor of two. I correct it, because anyone placing a distant target by that comment would choose a spot such as 60 world units away and find it still in reach.

For `Explode` I add a `distant` dude 100 world units from the barrel, in the same room and of the same actor type as the bystander. That distance is 800 map units, or 50 in radius units. With radius 40 the dude must not appear, so the four existing rows keep their expected lists and become stricter just because it is watched. With radius 60 and the same flags as the first row, the expected list is `bystander` and `distant`. That row proves that the distant dude is a valid target and that distance alone spares it in the other rows.

I make the radius a column of the case table instead of writing a separate call after the loop. The loop already sorts and compares the sprite numbers, so one more row gets that for free. Two rows now share the flags false, true, false, which would make a failure message ambiguous, so I also put the radius into a `SCOPED_TRACE`.

The definition-driven explosions get a test of their own. Its centre is at x 4, with one dude at x 12 and another at x 124. The second is 120 world units away, which is 60 against a `blastRadius` of 40. `blast` and `push` must each produce exactly one hit, on the inner dude. The outer dude's velocity must equal the one it had before, and after `fire` its `burnTime` must be 0 with no callback pending. The inner dude must have a positive x velocity and a `burnTime` of 10, so the test cannot pass just because an explosion did nothing. I keep both dudes in one room so that the result does not depend on whether a neighbouring sector is searched at all.

For `Shockwave` the existing objects are enough. The formula in the comment is radius plus base minus distance, so at radius 100 the source takes 16 * 110 and the dude takes 25 * 16. A second call with radius 40 leaves the targets about 60 away out of range, and the source, at distance 0, takes 16 * 50. The expected list therefore has one entry. `Taken` restores each watched object's health after reading it, so the first shockwave's damage does not leak into the second comparison.

I compare hit lists and avoid exact damage for the distant `Explode` target. How a monster's falloff is rounded at that range is probably the same calculation as for the player, but that still has to be checked, and it is a separate question from reach. The `Shockwave` amount for the source follows directly from the formula already stated beside it, so I pin that one exactly.

@@ -181,6 +181,31 @@
   EXPECT_TRUE(PendingCallbacks(SpriteOf(dead)).empty());
 }
 
+// Both dudes stand in the same room and differ in distance alone. A blastRadius counts map units
+// / 16, so 40 is 80 world units: one dude is 8 world units away, the other 120.
+TEST_F(ExplosionTest, ATargetBeyondTheRadiusIsNeitherHurtNorPushedNorLit) {
+  const qenVec3 centre(4.0f, -60.0f, 20.0f);
+  qenSkarnObject* inside = Spawn({12.0f, -60.0f, 20.0f}, 250, STAT_DUDE);
+  qenSkarnObject* outside = Spawn({124.0f, -60.0f, 20.0f}, 250, STAT_DUDE);
+  m_damage.Watch(inside);
+  m_damage.Watch(outside);
+  const qenVec3 before = outside->GetVelocity();
+  for (const char* name : {"blast", "push"}) {
+    SCOPED_TRACE(name);
+    Explosion(name, centre)->ProcessExplosion();
+    const std::vector<hookCall_t> hits = m_damage.Taken();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sprite, SpriteOf(inside));
+  }
+  EXPECT_GT(inside->GetVelocity().x, 0.0f);
+  EXPECT_EQ(outside->GetVelocity(), before);
+
+  Explosion("fire", centre)->ProcessExplosion();
+  EXPECT_EQ(inside->GetXSprite()->burnTime, 10);
+  EXPECT_EQ(outside->GetXSprite()->burnTime, 0);
+  EXPECT_TRUE(PendingCallbacks(SpriteOf(outside)).empty());
+}
+
 // One step takes 2 off the timers without going below zero, and the explosion ends when all three
 // are used up and the sequence is not playing. The row with data4 at 3 keeps 1 and lives on, the
 // row with the sequence playing lives on in spite of empty timers.
@@ -318,25 +343,30 @@
   // Makes the dude the barrel's owner. The source flag of Explode decides whether that owner may
   // be hurt: the first row spares it, the second includes it.
   barrel->m_pSpriteOwner->owner = static_cast<int16_t>(SpriteOf(owner));
-  for (qenSkarnObject* o : {owner, bystander, hidden, barrel}) {
+  // 100 world units from the barrel, which is 50 in the units of the radius.
+  qenSkarnObject* distant = Spawn({120.0f, -60.0f, 20.0f}, 250, STAT_DUDE);
+  for (qenSkarnObject* o : {owner, bystander, hidden, barrel, distant}) {
     m_damage.Watch(o);
   }
   struct ruleCase_t {
+    int radius;  // map units / 16
     bool things, dudes, source;
     std::vector<int> hurt;
   };
   const ruleCase_t cases[] = {
-      {false, true, false, {SpriteOf(bystander)}},
-      {false, true, true, {SpriteOf(owner), SpriteOf(bystander)}},
-      {true, false, false, {SpriteOf(barrel)}},  // the source thing itself; the locked one is spared
-      {true, true, true, {SpriteOf(owner), SpriteOf(bystander), SpriteOf(barrel)}},
+      {40, false, true, false, {SpriteOf(bystander)}},
+      {40, false, true, true, {SpriteOf(owner), SpriteOf(bystander)}},
+      {40, true, false, false, {SpriteOf(barrel)}},  // the source thing itself; the locked one is spared
+      {40, true, true, true, {SpriteOf(owner), SpriteOf(bystander), SpriteOf(barrel)}},
+      {60, false, true, false, {SpriteOf(bystander), SpriteOf(distant)}},  // far enough for the distant dude
   };
   for (const ruleCase_t& c : cases) {
     HookCalls().clear();
-    // The radius is 40 world units, 20 is the part that fades with distance and 5 the part that
-    // does not. The three flags select things, dudes and the source's owner. The invisible dude
-    // stands well within reach and appears in no row.
-    barrel->Explode(40, DAMAGE_EXPLODE, 20, 5, 0, c.things, c.dudes, c.source, -1);
+    SCOPED_TRACE(c.radius);
+    // A radius of 40 is 80 world units, 20 is the part that fades with distance and 5 the part
+    // that does not. The three flags select things, dudes and the source's owner. The invisible
+    // dude stands well within reach and appears in no row.
+    barrel->Explode(c.radius, DAMAGE_EXPLODE, 20, 5, 0, c.things, c.dudes, c.source, -1);
     std::vector<int> hurt;
     for (const hookCall_t& call : m_damage.Taken("damage 3")) {
       hurt.push_back(call.sprite);
@@ -415,6 +445,11 @@
                                            {"damage 3", SpriteOf(dude), 25 * 16},
                                            {"damage 3", SpriteOf(ownerDude), 200},
                                            {"damage 3", SpriteOf(thing), 16 * 50}}));
+
+  // A radius of 40 ends short of the targets 60 away. The source, at distance 0, is still hit,
+  // with f = 40 + 10.
+  source->Shockwave(40, DAMAGE_EXPLODE, 10);
+  EXPECT_EQ(m_damage.Taken("damage 3"), (std::vector<hookCall_t>{{"damage 3", SpriteOf(source), 16 * 50}}));
 }
 
 }  // namespace
